The timeline always puts every kind of item on screen, so somebody who wants only news and galleries still gets live quotes, videos and tweets in between. Please add a user default, `timelineHiddenTypes`, holding an array of kind names: the feed's own `News`, `ImageGallery`, `Media` and `LiveUpdate`, plus `Tweet`. Listed kinds stay out of the item lists the delegate receives, and no tweet request is sent while `Tweet` is listed. Hidden feed items are still imported and stored, so removing a name brings them back at the next refresh. Without the setting, nothing changes.

The service hands its lists to the delegate exactly as it holds them. In `reloadContent`, with a valid reload date, `successfullyLoadedCachedContent` receives `tmpCache_` itself. When a load ends, `all` is a copy of `tmpCache_` and `added` is a copy of `loadedItems_`. No step in between asks whether a kind of item is wanted. The only selection by kind is `entityForFeedType`, which drops feed types the timeline does not know, and that choice is fixed in code.

The first question is where to hide. The obvious spot is `entityForFeedType`: returning an empty name for a hidden type would make the import skip it. I reject that, because a skipped item is never stored. A top refresh asks only for items since the last reload date, so items skipped while their kind is hidden would probably not be offered again after the user shows that kind. `importFeedItems` and `importTweets` are also public statics that the benchmark calls directly, and they should keep returning whatever the page contains.

Filtering `tmpCache_` itself is the second candidate, and it has a similar flaw. The cache is read from the store only when it is empty, so a cache stripped of quotes would stay stripped until the service is created anew or the cache is cleared. Detecting that the setting has changed would need a remembered copy of it, which means new state in the class. I would rather keep `tmpCache_` and `loadedItems_` complete.

So I filter at the hand-over. The setting is read when a list is about to go to the delegate, and the delegate gets the items whose kind is not listed, in the order they already have. A change in either direction then takes effect with the next list, with no invalidation. The accessors `tmpCache()` and `loadedItems()` keep returning the full lists, which is the right meaning for what the service holds as opposed to what it shows.

The names in the setting should be the ones the feed already uses. Today they exist only as string comparisons inside `entityForFeedType`. If the filter had its own list of the same four names, the two would drift apart when a type is added. I therefore turn the comparisons into one table, `kFeedKinds`, whose rows hold the type, the entity and a test for a stored object. `entityForFeedType` looks types up in it and gives the same result as before: "News" still maps to `KVTNews::kEntityName`, and an unknown or non-string type still gives an empty string.

Tweets need a name too, but they must not become a row of that table. The feed has no tweet type among those the function accepts, and adding one would make a feed item of type "Tweet" importable, where today it is skipped. I keep `kTweetsName` apart and let only the filter know it. The test for an object's kind is a `std::dynamic_pointer_cast` to the entity class, which needs nothing beyond the classes in the entities header.

Tweets differ from feed kinds in one more way: they have a request of their own. Importing hidden feed items costs nothing extra, since the feed page arrives whole. Sending a tweet request whose answer will not be shown is waste, and its failure could turn a good feed refresh into an error message. So `startLoad` leaves `username` empty while tweets are hidden. The line `loadingSemaphore_ += username ? 2 : 1` then counts one answer, the same path as a device without an account. Tweets missed meanwhile should be recoverable, because the header describes a tweet request for everything newer than a stored tweet.

Take a cache of three items, newest first: a tweet, a news item and a gallery, with an account selected and `loadingSemaphore_` at 0. Under the present lines a refresh with a valid reload date passes all three to `successfullyLoadedCachedContent`, and `startLoad` raises the counter to 2. With `timelineHiddenTypes` set to an array holding "Tweet", the delegate gets the news item and the gallery, in that order, the counter goes to 1, and `tmpCache_` still has three items.

For the second example, suppose "LiveUpdate" is hidden and a top refresh brings one new quote and one new news item. Today `added` has two items. With the filter, `added` has only the news item and `all` has no quotes, while `loadedItems_` still has both. If the user then clears the setting, the next refresh with a valid reload date passes the quote in its cached list without waiting for the network.

Some values of the setting deserve thought. A missing key gives an empty name list, and `shownOf` returns the items unchanged, so existing users and existing tests see what they see now. A name that matches no kind hides nothing. A value that is not an array of strings probably reads as none through `stringArrayForKey`, which again means everything is shown. An object that is neither a tweet nor one of the feed kinds is shown, because the setting has no name for it.

Paging back deserves a look as well. `reloadMoreContent` returns early when `tmpCache_` is empty, and its comment explains this as needing items on screen. Once kinds can be hidden, the cache can have items while the screen has none. I keep the condition, since an older page may well hold kinds that are visible, and correct the comment to speak of cached items. The comment above `isNew` has the same problem: it says "what is shown" where the cache is meant. The comparison has to cover hidden items as well, otherwise they could enter the cache twice.

One consequence is worth knowing. If the setting changes between a refresh and a page back, `all` reflects the new setting at once, while `added` has only the items of that page. A view that inserts rows from `added` alone could then disagree with `all`. A refresh is less exposed, because with a valid reload date the cached list goes out first. How the view controller uses the two lists still has to be checked, and a settings screen should trigger a refresh after writing the value.

A page back may also bring only hidden items, in which case `added` is empty although the load succeeded. I do not turn that into a failure or chain another request. The load did succeed, the items are in the cache, and the next page back can go on from there.

Tests should set `timelineHiddenTypes` in the standard user defaults and check the three delegate calls: the cached list, the refresh and the page back. They should pin down that a hidden feed item is in `loadFromCoreData()` but not in the delegate's lists, that `loadingSemaphore()` is 1 rather than 2 with an account selected and "Tweet" listed, and that removing the name brings the stored items back at the next refresh. A case with no setting guards the default, and an unknown name should hide nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the timeline's refreshes. Each top refresh or page back sends one feed request and, when a
- * device account name is set, one tweet request, then merges their stored results into a
- * newest-first cache shown by a weakly held delegate. loadingSemaphore_ counts the answers still
- * outstanding. The last answer merges loadedItems_ into tmpCache_ or reports failure, so the two
- * loaders may answer in either order. Every answer is imported into the default store context and
- * saved before it is filtered, so stored items the screen already shows are not added twice. Top
- * refreshes start one second after being asked for, and one waiting start absorbs any repeats.
+ * device account name is set and tweets are not hidden, one tweet request, then merges their stored
+ * results into a newest-first cache shown by a weakly held delegate. loadingSemaphore_ counts the
+ * answers still outstanding. The last answer merges loadedItems_ into tmpCache_ or reports failure,
+ * so the two loaders may answer in either order. Every answer is imported into the default store
+ * context and saved before it is filtered, so stored items the cache already holds are not added
+ * twice. Top refreshes start one second after being asked for, and one waiting start absorbs any
+ * repeats. The user default "timelineHiddenTypes" keeps kinds of items off the screen: the store,
+ * tmpCache_ and loadedItems_ hold them all the same, and only the lists handed to the delegate
+ * leave them out.
  */
 #include "content/timeline/kvt_timeline_service.h"
 
@@ -27,16 +30,77 @@
 
 namespace {
 
+// The user default listing the kinds of items to keep off the screen: an array of the type names
+// in kFeedKinds, and kTweetsName for the tweets. Without it every kind is shown.
+constexpr const char* kHiddenTypesKey = "timelineHiddenTypes";
+
+// The tweets' name in that list. It is no feed type, so it has no row in kFeedKinds.
+constexpr const char* kTweetsName = "Tweet";
+
+template <typename Item>
+bool isItem(const store::ManagedObjectPtr& object) {
+  return std::dynamic_pointer_cast<Item>(object) != nullptr;
+}
+
+// One kind of feed item: its "type" in the feed, its entity, and the test for a stored object of
+// that kind.
+struct FeedKind {
+  const char* type;
+  const char* entity;
+  bool (*matches)(const store::ManagedObjectPtr& object);
+};
+
+constexpr FeedKind kFeedKinds[] = {
+    {"News", KVTNews::kEntityName, isItem<KVTNews>},
+    {"ImageGallery", KVTGallery::kEntityName, isItem<KVTGallery>},
+    {"Media", KVTMedia::kEntityName, isItem<KVTMedia>},
+    {"LiveUpdate", KVTQuote::kEntityName, isItem<KVTQuote>},
+};
+
 // A feed item's "type" to its entity; empty for types the timeline skips.
 std::string entityForFeedType(const base::Value& type) {
   if (!type.isString()) return {};
-  const std::string& t = type.string();
-  if (t == "News") return KVTNews::kEntityName;
-  if (t == "ImageGallery") return KVTGallery::kEntityName;
-  if (t == "Media") return KVTMedia::kEntityName;
-  if (t == "LiveUpdate") return KVTQuote::kEntityName;
+  for (const FeedKind& kind : kFeedKinds)
+    if (type.string() == kind.type) return kind.entity;
   return {};
 }
+
+// The hidden kinds as the user default names them when this is made. Make one for each use, so
+// that a changed setting counts from the next list on. Names of no known kind hide nothing.
+class HiddenTypes {
+ public:
+  HiddenTypes()
+      : names_(base::UserDefaults::standardUserDefaults()
+                   ->stringArrayForKey(kHiddenTypesKey)
+                   .value_or(std::vector<std::string>())) {}
+
+  bool tweets() const { return has(kTweetsName); }
+
+  // The items that are not hidden, in the order given.
+  KVTTimelineItems shownOf(const KVTTimelineItems& items) const {
+    if (names_.empty()) return items;
+    KVTTimelineItems shown;
+    shown.reserve(items.size());
+    for (const auto& object : items)
+      if (!hides(object)) shown.push_back(object);
+    return shown;
+  }
+
+ private:
+  bool has(const char* name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // An object of no known kind has no name to be hidden by, so it is shown.
+  bool hides(const store::ManagedObjectPtr& object) const {
+    if (isItem<KVTTweet>(object)) return tweets();
+    for (const FeedKind& kind : kFeedKinds)
+      if (kind.matches(object)) return has(kind.type);
+    return false;
+  }
+
+  std::vector<std::string> names_;
+};
 
 // A nullptr stands both for an import that returned none and for one that threw, and callers skip
 // either one.
@@ -110,7 +174,9 @@
     // A valid reload date shows the stored items at once, read from the store only when the cache
     // is empty.
     if (tmpCache_.empty()) tmpCache_ = loadFromCoreData();
-    if (auto delegate = delegate_.lock()) delegate->successfullyLoadedCachedContent(tmpCache_);
+    // The cache keeps the hidden kinds, so a kind that is shown again is back with this list.
+    if (auto delegate = delegate_.lock())
+      delegate->successfullyLoadedCachedContent(HiddenTypes().shownOf(tmpCache_));
   } else {
     // A stale reload date wipes every stored timeline item and sends the next request ten days
     // back.
@@ -147,7 +213,8 @@
 }
 
 void KVTTimelineService::reloadMoreContent() {
-  // A page back needs items on screen and no load under way or waiting to start.
+  // A page back needs cached items and no load under way or waiting to start. Hidden items count
+  // too, since an older page may bring kinds that are shown.
   if (heartbeatLoader_->loading() || tweetLoader_->loading() || tmpCache_.empty()) return;
   if (loadingSemaphore_ > 0 || startPending_) return;
   if (!isReachable()) {
@@ -164,7 +231,10 @@
 
 void KVTTimelineService::startLoad(bool older, const std::string& since,
                                    const std::string& before) {
-  const auto username = selectedAccountUsername();
+  // Hidden tweets are not asked for: the load then runs as it does without an account. The feed is
+  // always asked, because one page carries all of its kinds.
+  std::optional<std::string> username;
+  if (!HiddenTypes().tweets()) username = selectedAccountUsername();
   // Count every request before starting any, so an early answer (a refused
   // argument reports at once) cannot complete the load alone.
   loadingSemaphore_ += username ? 2 : 1;
@@ -246,8 +316,8 @@
   if (auto delegate = delegate_.lock()) delegate->failedLoadingContent(errorMessage());
 }
 
-// The object is compared by == against what is shown, what this load has gathered so far, and what
-// this answer has already accepted.
+// The object is compared by == against what is cached (hidden kinds included), what this load has
+// gathered so far, and what this answer has already accepted.
 bool KVTTimelineService::isNew(const store::ManagedObjectPtr& object,
                                const KVTTimelineItems& alsoSeen) const {
   auto same = [&](const store::ManagedObjectPtr& o) { return o == object; };
@@ -376,8 +446,10 @@
   // Without a delegate the cache is still updated for the next refresh.
   if (!delegate) return;
   // Copies are passed, so the delegate's lists stay as they are while the service changes its own.
-  const KVTTimelineItems all = tmpCache_;
-  const KVTTimelineItems added = loadedItems_;
+  // Both leave out the same hidden kinds; added may be empty when the load brought only those.
+  const HiddenTypes hidden;
+  const KVTTimelineItems all = hidden.shownOf(tmpCache_);
+  const KVTTimelineItems added = hidden.shownOf(loadedItems_);
   // Whether the answer counts as a page back is decided by the last answer's flag.
   if (bottom)
     delegate->successfullyLoadedOlderContent(all, added);
